The scaled bevel is checked less thoroughly than its name promises. At scale 2 only the raised frame is drawn, and only the two left boxes and the outer bottom row are compared. The top and right edges and the inner bottom row could have the wrong place, size or colour, and a pressed frame could come out raised, without any failure. We want the tests to show that a scaled frame covers the same pixels in the same colours as the unscaled one, raised and pressed, at scale 2 and at scale 3. Existing checks stay.

The scaled test calls drawFrame(10, 100, 30, 20, false, 2.0f), checks that no line is recorded, collects the directly drawn quads and requires eight of them. After that it looks at the two pixels of the light left edge and at the dark bottom row, which makes three boxes out of eight. For the other five, only the count is checked. The pressed argument is false, so the swapped colours are not exercised together with a scale.

That matters because Control.h promises more than the test verifies. It says that a scaled frame is drawn as boxes covering the same pixels of the control area, each scale window pixels wide, and that a pressed frame has its two colours swapped. The test is even named after the same pixels. Widgets pass the desktop's scale to this function, probably on most larger screens, so a mistake in an unchecked edge would be on display while the tests stay green.

The direct route would be to write out the remaining five boxes by index, with a position, a size and a colour each. I decide against it. It would add a second hand-written table of the same geometry beside the expected lines, and it would fix how the pixels are split among the boxes, which is more than the header promises. What the header does promise is the resulting picture, so I compare pictures.

To do that, I paint the recorded calls into a map from (x, y) to the colour painted there last. A line fills everything between its two ends, both included, whichever end comes first. A quad carries a position and a size, so its last pixel is position plus size minus one in x and y. Because later calls overwrite earlier ones, the map also captures which colour wins where two edges overlap. The order of the edges therefore still counts wherever it can be seen.

Two examples show the difference. Suppose the inner right column were drawn light instead of dark at scale 2. The present checks pass, because there are still eight quads and that box is not inspected. With the new test the lines give pixel (38, 90) the dark colour while the boxes give it the light one, so the comparison fails. Or suppose the scaled branch ignored pressed. Nothing notices today, whereas the new test finds (10, 90) dark from the pressed lines and light from the boxes.

A comparison of two pictures can pass emptily if both of them are empty, so I also pin the size of the one painted by the lines. The frame is 30 x 20, or 600 pixels, and a two-pixel bevel leaves 26 x 16, or 416, untouched inside. That makes 184 painted pixels. This number also catches a gap or a stray pixel that the lines and the boxes might share. It is an ASSERT_EQ, since comparing the boxes with a wrong reference would tell us little.

I run the comparison at 2.0f and 3.0f. The coordinates belong to the control area, so the boxes should be identical at both scales, and a factor that leaks into the positions or sizes shows up as a different set of pixels. Each drawing gets its own RendererScope. The scaled scope is nested inside the plain one, which works because RendererScope remembers the previous renderer and puts it back. I leave fractional scales out, because whole factors already separate the two ways of drawing.

Both tests over quads need the same filter on depth 0, because the recorder also logs calls that a composite operation makes one level deeper. I move that loop into directQuads and let the existing scaled test use it, so its edges vector holds the same calls in the same order as before. The count of eight and the comparisons by index stay, since they pin exact positions and sizes. That is useful because paint converts coordinates to int, so an offset of a fraction of a pixel could slip past the picture, and the exact checks on the left edge and the bottom row still guard against it there.

The comment at the top of the file says that both tests compare by index, which would no longer describe the whole file, so it has to mention the pixel comparison as well. The comment above the three inspected boxes should say that they are three of eight and where the rest is covered. On failure the new check reports the scale and the pressed state instead of dumping two maps of 184 entries, because those two values are what someone needs first to reproduce the problem.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bevel that Control::drawFrame draws, once as lines at the normal scale and once as
- * boxes at scale 2. Both tests compare the recorded calls by index, so the order of the edges
- * counts as well as their place and colour. The bevels helper in GuiTesting.h depends on the same
- * eight lines.
+ * boxes at scale 2. These two tests compare the recorded calls by index, so the order of the edges
+ * counts as well as their place and colour. A third test paints the lines and the boxes into
+ * pictures and compares those pixel by pixel, raised and pressed. The bevels helper in GuiTesting.h
+ * depends on the same eight lines.
  */
 #include "gui/Control.h"
 #include "support/DrawingFixture.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Korvo;
@@ -25,6 +29,31 @@
     Vector to;
     Color color;
 };
+
+// The painted pixels by (x, y), each with the colour that was painted there last.
+using Picture = std::map<std::pair<int, int>, Color>;
+
+// Fills the pixels between two corners, both included, whichever of them comes first.
+void paint(Picture& picture, const Vector& from, const Vector& to, const Color& color)
+{
+    for (int y = int(std::min(from.y, to.y)); y <= int(std::max(from.y, to.y)); ++y) {
+        for (int x = int(std::min(from.x, to.x)); x <= int(std::max(from.x, to.x)); ++x) {
+            picture[{x, y}] = color;
+        }
+    }
+}
+
+// Depth 0 keeps the quads drawn directly and drops those recorded as parts of other calls.
+std::vector<RecordingRenderer::Call> directQuads(const RecordingRenderer& renderer)
+{
+    std::vector<RecordingRenderer::Call> quads;
+    for (const auto& call : renderer.calls("quadXY")) {
+        if (call.depth == 0) {
+            quads.push_back(call);
+        }
+    }
+    return quads;
+}
 
 } // namespace
 
@@ -65,15 +94,10 @@
     RendererScope scope;
     Gui::Control::drawFrame(10, 100, 30, 20, false, 2.0f);
     EXPECT_EQ(scope.renderer.count("line"), 0u);
-    std::vector<RecordingRenderer::Call> edges;
-    for (const auto& call : scope.renderer.calls("quadXY")) {
-        // Depth 0 keeps the quads drawn directly and drops those recorded as parts of other calls.
-        if (call.depth == 0) {
-            edges.push_back(call);
-        }
-    }
+    const std::vector<RecordingRenderer::Call> edges = directQuads(scope.renderer);
     ASSERT_EQ(edges.size(), 8u);
-    // The light left edge, two pixels of it, and the dark bottom row.
+    // Three of the eight: the light left edge, two pixels of it, and the dark bottom row. The
+    // picture test below covers the others.
     EXPECT_EQ(edges[0].vectors[0], Vector(10, 81, 0));
     // For a quad the second vector is a size, not an end point: 1 x 20 from y 81 covers rows
     // 81..100.
@@ -85,3 +109,29 @@
     EXPECT_EQ(edges[6].vectors[1], Vector(30, 1, 0));
     EXPECT_EQ(edges[6].color, Gui::Control::FRAME_DARK_COLOR);
 }
+
+TEST(ControlFrame, ScaledFrameShowsThePictureOfTheLines)
+{
+    for (const bool pressed : {false, true}) {
+        RendererScope plain;
+        Gui::Control::drawFrame(10, 100, 30, 20, pressed);
+        Picture expected;
+        for (const auto& call : plain.renderer.calls("line")) {
+            paint(expected, call.vectors[0], call.vectors[1], call.color);
+        }
+        // 30 x 20 pixels without the 26 x 16 inside the bevel.
+        ASSERT_EQ(expected.size(), 184u);
+
+        for (const float scale : {2.0f, 3.0f}) {
+            RendererScope scaled;
+            Gui::Control::drawFrame(10, 100, 30, 20, pressed, scale);
+            Picture picture;
+            for (const auto& call : directQuads(scaled.renderer)) {
+                // The last pixel of a box lies one short of position + size.
+                const Vector last = call.vectors[0] + call.vectors[1] - Vector(1, 1, 0);
+                paint(picture, call.vectors[0], last, call.color);
+            }
+            EXPECT_TRUE(picture == expected) << "scale " << scale << " pressed " << pressed;
+        }
+    }
+}
